Each case of the main-unit tests starts from whatever the case before it happens to leave, and no case chooses that earlier selection on purpose. A member that depends on the read position or kind left by another selection could pass only because of the present order. The cases should also run straight after chosen earlier selections: refused ones of the rigid, double strut and cold support members, and a fitting one. Fitting rigid, dynamic, cold support and G selections should also give the same status, unit number, load groups and travel when sized again.

The set-up that runs before each case does two things today: it resets the scripted interface and steps, and it clears CalcGlobals.CNStandard. It does not touch the catalogue. The demo catalogue is opened once in initTestCase and closed once in cleanupTestCase, so its open tables, with their cursors, carry over from one case to the next.

That matters because the members find their load groups by scanning rows. The interface documents ScanLoadGroup as the first row of a kind, at or above a start value, whose capacity is at least the load, and SetTextKind as setting the kind of the text table's reads. The access layer also keeps flags that say whether a read continues from the current row or starts afresh. None of this is part of CalcGlobals, so resetting the calculation state does not reset it.

The documented contract leaves no room for history: the same kind, start value and load must give the same row, whatever was read before. A mistake here would be easy to make, though. A scan that misses its restart would read on from the place where the last one stopped, and after a refused load that place is probably near or beyond the end of the kind.

The present cases would notice this only by luck. Their order is fixed, so the predecessor of each case is an accident of where it stands in the file. Moving a function or adding a row could hide such a dependency or bring it to light, and a failure would then point at the wrong change.

I want the earlier selection to be an explicit input. Qt Test offers this directly through initTestCase_data, whose rows apply to every test function. The set-up fetches the current global row, sizes that earlier member, and then the case runs as before. The alternative is an extra column in each data table, which would repeat the same rows several times and leave out memberC, which has no table.

I choose five global rows. One has an empty name and keeps today's behaviour. Three are loads that the member refuses: 1000 kN for SHHAESBS, 400 kN for SHHYDSBS and 250 kN for CHHRESBS. The last is SHHGESBS at 12 kN, which fits, so the cases also follow a scan that stops at a found row instead of running out. The three refused rows matter separately because the members read different kinds of rows.

The set-up also compares the status of the earlier selection with the one its row expects. Without that check, a row called refused could quietly start to fit after a change of the demo catalogue, and the cases would no longer run under the condition their tag names. When a comparison in init fails, Qt Test reports it and does not go on into the case, which is the right outcome for a broken precondition.

To size the earlier member, the set-up has to pick the function that belongs to an arrangement name. noLoadGroupForTheLoad already makes that choice inline: the fourth letter Y leads to SelectMainUnitY, a first letter C to SelectMainUnitC, and anything else to SelectMainUnitDefault. I move it into one helper and add the fourth letter G for SelectMainUnitG. The Y test still comes first and the names of that test have no G in fourth place, so its calls stay the same. The dynamic flag stays there, since the last comparison of the test needs it.

Take memberC as an example. Today it prepares CHHRESBS at 12 kN after whatever ran before, and expects the number 55556666 and the groups 4, 4 and 4. With the global row for the refused rigid support, SHHAESBS is first sized at 1000 kN and must report status 1. Then CHHRESBS is sized at 12 kN, and the same number and groups are expected. If the scan went on from where the refused one ended, group 4 would probably not be found.

memberC also gets a check that TableStatus is 0 after the fitting selection. So far it compares the number and the groups but not the status, although the interface states that 0 means success. Now that a status of 1 often comes just before it, it is worth pinning that the fitting selection ends with 0.

The tabulated cases cover only the values they list, so values without an expected number would still go unchecked. For those I add a test that sizes the same support twice and compares everything recorded: the status, the unit number, the five load groups and K_ARBWEG. The first pass follows the chosen earlier selection, and the second follows the fitting first pass. A difference between the two shows a dependency on history without my having to invent numbers for the table.

For SHHYESBS this means that 12, 30 and 10 kN go in both times. If the first pass after a refused 250 kN cold support gave a different main group from the second, the two lists would differ and the test would fail. Both passes set all three loads again and go through prepare, which probably starts from the full reset of DemoSupport. The test therefore asks for repeatable results from equal input, and makes no claim about a second call on a state that has not been prepared again.

There are limits I accept. The empty row does not mean a freshly opened catalogue, because the tables stay open for the whole run, so its tag only says that no earlier selection was chosen. Reopening the catalogue for each case would copy its files every time and would remove the very state I want to exercise. Each case now runs five times, which should be affordable, since the set-up adds at most one member call per case.

CNStandard is still cleared, and I do it after the earlier selection so that the case starts with the flag off whatever that selection did. The scripts are reset first, as before, and the earlier member runs without an active selection interface, just as the direct member calls in memberC do. The blocking-position cases run under the same global rows. They go through SelectSupport, which should start a selection of its own, so I expect no change in what they see.

@@ -1,6 +1,8 @@
 // The main-unit members on the demo catalogue's load groups, and the
 // blocking position of a pre-selected constant hanger: asked once, kept
-// once saved, refused outside the working range.
+// once saved, refused outside the working range. Every case runs on its own
+// and again right after an earlier selection, refused or fitting: where that
+// one left the catalogue tables must not matter.
 #include "EngineFixture.h"
 #include "engine/FINDHLG.h"
 
@@ -13,15 +15,54 @@
         PutText(ArrangementRecord.A_BER, QStringLiteral(" "));
         CalcGlobals.DesignLoad = load;
     }
+    // The member that belongs to the arrangement letters.
+    void selectMember(const QString& name) {
+        if (name.at(3) == QLatin1Char('Y'))
+            SelectMainUnitY();
+        else if (name.at(3) == QLatin1Char('G'))
+            SelectMainUnitG();
+        else if (name.at(0) == QLatin1Char('C'))
+            SelectMainUnitC();
+        else
+            SelectMainUnitDefault();
+    }
+    // Status, unit, all load groups and travel, to compare two selections.
+    QList<double> result() const {
+        const TCalcGlobals& g = CalcGlobals;
+        return {double(g.TableStatus),        g.MainUnitNumber,
+                double(g.MainUnitLoadGroup),  double(g.SupportLoadGroup),
+                double(g.ComponentLoadGroup), double(g.SecondLoadGroup),
+                double(g.SecondComponentLoadGroup), double(ConstructionRecord.K_ARBWEG)};
+    }
     QList<int> groups() const {
         return {CalcGlobals.MainUnitLoadGroup, CalcGlobals.SupportLoadGroup, CalcGlobals.ComponentLoadGroup};
     }
 
 private slots:
+    // The selection that goes before every case: none, one whose scan runs
+    // out of rows (one per kind of load groups), one that stops at a row.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("earlierName");
+        QTest::addColumn<double>("earlierLoad");
+        QTest::addColumn<int>("earlierStatus");
+        QTest::newRow("no earlier selection") << QString() << 0.0 << 0;
+        QTest::newRow("after a refused rigid") << "SHHAESBS" << 1000.0 << 1;
+        QTest::newRow("after a refused double strut") << "SHHYDSBS" << 400.0 << 1;
+        QTest::newRow("after a refused cold support") << "CHHRESBS" << 250.0 << 1;
+        QTest::newRow("after a fitting member G") << "SHHGESBS" << 12.0 << 0;
+    }
     void initTestCase() { QVERIFY(OpenDemo()); }
     void cleanupTestCase() { CloseDemo(); }
     void init() {
         ResetScripts();
+        QFETCH_GLOBAL(QString, earlierName);
+        QFETCH_GLOBAL(double, earlierLoad);
+        QFETCH_GLOBAL(int, earlierStatus);
+        if (!earlierName.isEmpty()) {
+            prepare(qPrintable(earlierName), earlierLoad);
+            selectMember(earlierName);
+            QCOMPARE(int(CalcGlobals.TableStatus), earlierStatus);
+        }
         CalcGlobals.CNStandard = false;
     }
 
@@ -120,6 +161,7 @@
     void memberC() {
         prepare("CHHRESBS", 12);
         SelectMainUnitC();
+        QCOMPARE(CalcGlobals.TableStatus, int16_t(0));
         QCOMPARE(qint64(CalcGlobals.MainUnitNumber), qint64(55556666));
         QCOMPARE(this->groups(), (QList<int>{4, 4, 4}));
         prepare("CHHRESFS", 12);
@@ -151,12 +193,7 @@
         g.SecondLoadGroup = g.SecondComponentLoadGroup = 7;
         g.MainUnitNumber = 55555555;
         const bool dynamic = name.at(3) == QLatin1Char('Y');
-        if (dynamic)
-            SelectMainUnitY();
-        else if (name.at(0) == QLatin1Char('C'))
-            SelectMainUnitC();
-        else
-            SelectMainUnitDefault();
+        selectMember(name);
         QCOMPARE(CalcGlobals.TableStatus, int16_t(1));
         QCOMPARE(CalcGlobals.MessageNumber, int16_t(2172));
         QCOMPARE(CalcGlobals.MainUnitNumber, 0.0);
@@ -164,6 +201,33 @@
         // The dynamic member clears the second groups too; the others leave them.
         QCOMPARE(QList<int>({g.SecondLoadGroup, g.SecondComponentLoadGroup}),
                  dynamic ? QList<int>({0, 0}) : QList<int>({7, 7}));
+    }
+
+    // The first pass follows the earlier selection, the second the fitting
+    // first pass: both leave the same values, also those that no table above
+    // lists.
+    void sameResultWhenSizedAgain_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<double>>("loads");
+        QTest::newRow("rigid") << "SHHAESBS" << QList<double>{12, 0, 0};
+        QTest::newRow("dynamic") << "SHHYESBS" << QList<double>{12, 30, 10};
+        QTest::newRow("double strut") << "SHHYDSBS" << QList<double>{12, 30, 10};
+        QTest::newRow("cold support") << "CHHRESBS" << QList<double>{12, 0, 0};
+        QTest::newRow("member G") << "SHHGESBS" << QList<double>{12, 0, 0};
+    }
+    void sameResultWhenSizedAgain() {
+        QFETCH(QString, name);
+        QFETCH(QList<double>, loads);
+        QList<QList<double>> results;
+        for (int pass = 0; pass < 2; ++pass) {
+            prepare(qPrintable(name), loads[0]);
+            ConstructionRecord.K_LAST_DYN_2 = loads[1];
+            ConstructionRecord.K_LAST_DYN_3 = loads[2];
+            selectMember(name);
+            QCOMPARE(CalcGlobals.TableStatus, int16_t(0));
+            results.push_back(result());
+        }
+        QCOMPARE(results[1], results[0]);
     }
 
     // A pre-selected constant hanger (12 kN, 350 mm: range 450 mm, working
